Bringing hidden rows back goes wrong when the rows do not form one neat block. UnHideRows puts hidden rows above the shown rows that lie between them, and does nothing when its range begins with a shown row. UnHideRowList loses the hidden rows if the grid has since become too short for their old indices. HideRowList skips a row that is listed after a higher one. We want hidden rows to return in the right order, or at the end of a shortened grid, and lists to work in any order, so that tables keep their data.

The trouble starts in UnHideRows. It works only when FromRow itself is hidden, and it then computes one start position s, opens a single gap of take.size() rows there, and fills that gap from top to bottom. This is right only if the hidden rows of the range follow each other without a shown row in between. The comment in the loop says that rows which were not hidden stay where they are, but the single insertion pushes them below every row that returns.

A grid with real rows 0 to 7 shows this. Suppose 2, 3 and 5 are hidden, so that 0, 1, 4, 6, 7 are displayed. UnHideRows(2, 5) computes s as 2 and inserts three rows there, which gives 0, 1, 2, 3, 5, 4, 6, 7. Row 5 now stands above row 4, and since nothing is hidden any more, nothing records that the order is wrong. UnHideRows(1, 5) on the same grid brings back nothing at all, because row 1 is shown and the IsHiddenRow check fails.

The remedy is to insert block by block. TakeRange returns its items in ascending order, so a block ends where the next FIdx is more than one above the previous one. The hidden rows below FromRow are counted before anything is taken. Once the earlier blocks are back, the displayed position of a block is simply its first FIdx minus that count. For the example, rows 2 and 3 go in at 2, which gives 0, 1, 2, 3, 4, 6, 7, and then row 5 goes in at 5, which completes the order. With this arithmetic the check on FromRow has no purpose: UnHideRows(1, 5) gives the same result, and a range without hidden rows yields an empty vector and inserts nothing.

I considered calling UnHideRow for each index in the range, which would also place the rows correctly. However, it would insert rows one at a time and place the cell controls after each of them, whereas a contiguous range currently needs one insertion. Working in blocks keeps that: a range that is wholly hidden still makes one InsertRowsCore call with the same position and count as now.

Stacked filters can hide the same index twice, so TakeRange may return equal FIdx values next to each other. The block test therefore accepts a difference of zero as well as one, and such items take neighbouring rows, as they do today. The lower bound next keeps a later block from landing inside an earlier one when repeated indices have made that earlier block longer than its index span.

HideRowList has a different weakness. Its filter accepts a value only if it is greater than the last one accepted, which removes duplicates but also drops any value that comes after a higher one. With eight rows and the list 5, 2, 6, the present condition keeps 5 and 6 and ignores 2, so row 2 stays on screen without any sign that it was refused. TIntList does not promise an order, so this can easily happen to a caller.

Simply removing the comparison would be wrong, because the code that brings the list back walks from the last item downwards and relies on ascending indices. I collect the values that lie inside the grid, sort them and drop duplicates, which gives 2, 5, 6 for the example. The limit of RowCount() - 1 hidden rows remains and is applied after sorting. For a list that is already ascending, the result is the same as today, including which row survives when every row is listed.

The most harmful case is in UnHideRowList, because it loses data. The loop compares the FIdx of the last waiting item with dst, and dst starts at RowCount() - k. If that FIdx is greater than the starting value, the comparison never succeeds, i is never decremented, and the items before it are never reached either. Take ten rows with 7 and 8 hidden by a list, and cut the eight displayed rows to five. With k equal to 1, the grid grows to seven rows and dst starts at 6, but the last item still waits for 8. Neither hidden row is put back.

The cure is to decide the target rows before the loop. Going from the last item to the first, each one gets its own FIdx or the highest row still free, whichever is lower. In the example the targets become 5 and 6, so old rows 7 and 8 come back in order below the five that remain. If every FIdx is ascending and within reach, the minimum always picks FIdx itself, so an ordinary filter is undone exactly as before. Dropping the unreachable items would avoid the stuck loop too, but it would discard cells that the user only meant to hide.

UnHideRow and UnHideRows can run into the same shortened grid, since both derive a position from the real index without looking at RowCount(). I limit that position to RowCount(), which means appending at the end. How InsertRowsCore treats a position beyond the end still has to be checked, but a row put back outside the grid would be of no use in any case. When the indices agree with the rows that exist, the limit has no effect.

As for callers, the outline code passes UnHideRows the real rows strictly between two displayed rows. If those two are neighbours, everything between them is hidden and the outcome is unchanged. It is probably always so, but it is worth confirming, because a range that begins with a shown row now does something. The filter code calls HideRowList and UnHideRowList, and it most likely builds its list in ascending order already.

Tests should compare cell text and heights, not just row counts, because the misplaced order has the correct count. I would pin down the 2, 3, 5 example with ranges starting at 2 and at 1, and the list 5, 2, 6 hidden and shown again. I would also cover the grid shortened between HideRowList and UnHideRowList, and the same shortening followed by UnHideRow. A wholly hidden range belongs there too, as a guard for the ordinary path.

@@ -2,7 +2,8 @@
 // its cells in place and leaves the displayed columns (its width is kept); a
 // hidden row takes its cells, objects and height out of the store into the
 // hidden-row list, one by one (level 0) or as a filter's list (levels from
-// 1), and comes back in its place.
+// 1), and comes back in its place, or at the end when the grid has become too
+// short for it meanwhile.
 #include <algorithm>
 #include <set>
 
@@ -19,6 +20,31 @@
   item->FHeight = g.RowHeights(displRow);
   item->FItems = g.Store().TakeRow(displRow, total);
   return item;
+}
+
+// The displayed rows of a list that can be hidden: those that exist, in
+// ascending order and each once, whatever the order of the list.
+std::vector<int> hideableRows(const TIntList& rowList, int rowCount) {
+  std::vector<int> rows;
+  for (int v : rowList.Values())
+    if (v >= 0 && v < rowCount) rows.push_back(v);
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  // The framework grid keeps at least one row: the last one stays shown.
+  rows.resize(std::min(rows.size(), size_t(std::max(rowCount - 1, 0))));
+  return rows;
+}
+
+// The rows that the items of a filter's list go back to, `last` being the
+// lowest row they may take: each its own index, but items whose index lies
+// past the end close up there in their order.
+std::vector<int> targetRows(const std::vector<THiddenRows::TItemPtr>& level, int last) {
+  std::vector<int> targets(level.size());
+  for (size_t i = level.size(); i-- > 0;) {
+    targets[i] = std::min(level[i]->FIdx, last);
+    last = targets[i] - 1;
+  }
+  return targets;
 }
 
 }  // namespace
@@ -84,10 +110,7 @@
 void TExStringGrid::HideRowList(const TIntList& RowList) {
   std::vector<int> heights;
   for (int r = 0; r < RowCount(); ++r) heights.push_back(RowHeights(r));
-  std::vector<int> list;
-  for (int v : RowList.Values())
-    if (v >= 0 && v < RowCount() && (list.empty() || v > list.back()) && int(list.size()) + 1 < RowCount())
-      list.push_back(v);
+  const std::vector<int> list = hideableRows(RowList, RowCount());
   std::vector<std::unique_ptr<TGridItem>> items;
   items.reserve(list.size());
   for (int e : list) {
@@ -135,7 +158,8 @@
 void TExStringGrid::UnHideRow(int RowIndex) {
   const bool tracking = FShowModified->Enabled();
   FShowModified->SetEnabled(false);
-  const int target = RowIndex - FHiddenRows.CountBelow(RowIndex);
+  // In a grid that has become too short for the row it goes to the end.
+  const int target = std::min(RowIndex - FHiddenRows.CountBelow(RowIndex), RowCount());
   if (auto item = FHiddenRows.Take(RowIndex)) {
     InsertRowsCore(target, 1, false);
     PutStoreRow(target, std::move(item->FItems));
@@ -148,17 +172,23 @@
 void TExStringGrid::UnHideRows(int FromRow, int ToRow) {
   const bool tracking = FShowModified->Enabled();
   FShowModified->SetEnabled(false);
-  if (IsHiddenRow(FromRow)) {
-    const int s = FromRow - FHiddenRows.CountBelow(FromRow);
-    auto take = FHiddenRows.TakeRange(FromRow, ToRow);
-    InsertRowsCore(s, int(take.size()), false);
-    // Rows of the range that were not hidden stay where they are; hidden
-    // ones go back in order.
-    int d = s;
-    for (auto& item : take) {
-      PutStoreRow(d, std::move(item->FItems));
-      SetRowHeights(d++, item->FHeight);
-    }
+  const int below = FHiddenRows.CountBelow(FromRow);
+  auto take = FHiddenRows.TakeRange(FromRow, ToRow);
+  // Rows of the range that were not hidden part the hidden ones into blocks;
+  // each block goes back between its shown neighbours, the upper ones first.
+  int next = 0;  // the row after the block put back last
+  for (size_t i = 0; i < take.size();) {
+    size_t e = i + 1;
+    // An index hidden twice (by stacked filters) takes two rows of its block.
+    while (e < take.size() && take[e]->FIdx <= take[e - 1]->FIdx + 1) ++e;
+    // In a grid that has become too short for the block it goes to the end.
+    int d = std::clamp(take[i]->FIdx - below, next, RowCount());
+    InsertRowsCore(d, int(e - i), false);
+    for (; i < e; ++i) {
+      PutStoreRow(d, std::move(take[i]->FItems));
+      SetRowHeights(d++, take[i]->FHeight);
+    }
+    next = d;
   }
   FShowModified->SetEnabled(tracking);
   PlaceCellControls();
@@ -189,9 +219,11 @@
   for (int r = 0; r < RowCount(); ++r) heights.push_back(RowHeights(r));
   int src = RowCount() - k;
   SetRowCount(RowCount() + n);
+  // The grid may have become shorter since the rows were hidden.
+  const std::vector<int> targets = targetRows(level, RowCount() - k);
   int i = int(level.size()) - 1;
   for (int dst = RowCount() - k; dst >= 0; --dst) {
-    if (i >= 0 && level[size_t(i)]->FIdx == dst) {
+    if (i >= 0 && targets[size_t(i)] == dst) {
       PutStoreRow(dst, std::move(level[size_t(i)]->FItems));
       SetRowHeights(dst, level[size_t(i)]->FHeight);
       --i;
